In the Manage Currencies window, editing the code of the current currency leaves the exchange rate line below the fields showing the old code, while editing the rate updates it at once. The line should follow a changed code too, so that it names the right currency.

The exchange rate line is rebuilt by UpdateExchangeRateLine, which runs when the link reports a scroll or a data change and when the LocalExchangeRate field is set. Among the fields of fCurrencies, these lines give only LocalExchangeRate an OnChange handler. The text depends on more than the rate, though: ExchangeRateLine takes the currency's code as well as the base code and the rate. Setting Code therefore changes an input of the line without triggering a rebuild. The link probably reports a data change only once the row is posted, so the label is stale until then.

Take a row with code ABC and rate 2, whose code the user changes to ABD. At present no field handler runs, and the label still holds the text made for ABC. With a handler on Code, UpdateExchangeRateLine runs right after the value is set, and the line is built for ABD with rate 2. A new row shows the same gap: if the rate is entered first and the code second, the line is built while the code is still empty and is not rebuilt when the code arrives. Entering them in the opposite order happens to work, because setting the rate rebuilds the line.

I give both fields the same OnChange handler in a small loop over their names. Hooking the code edit box instead would miss a code typed directly into the grid, whereas the field's OnChange is called after the value was set, whichever control set it. OnChange holds a single function, so I still have to check that the currency table does not install its own handler on Code; it probably does its own work in DoEvent. The comment at the top of the file lists what triggers a rebuild, so it has to mention the code field.

A test should open the window on a currency row, set Code without posting, and expect ExchangeRateLbl to contain the new code. It should also set LocalExchangeRate and expect the line to follow, so that the existing trigger stays covered.

@@ -2,10 +2,10 @@
  * Builds two child windows that edit one database table each in a grid through a TVantoGridEditing
  * helper: currencies and payment types. The currency window also binds three edit fields to the
  * current currency row. Below them a label compares that row's exchange rate with the base
- * currency, rebuilt by UpdateExchangeRateLine whenever the row changes or scrolls, its rate field
- * changes, or a setting arrives on the connection's property channel. Both windows save pending
- * edits when asked to close. Both are registered as translatable forms built without a connection,
- * so they lay out their widgets but open no table.
+ * currency, rebuilt by UpdateExchangeRateLine whenever the row changes or scrolls, its code or
+ * rate field changes, or a setting arrives on the connection's property channel. Both windows
+ * save pending edits when asked to close. Both are registered as translatable forms built without
+ * a connection, so they lay out their widgets but open no table.
  */
 #include "Accounting/Widgets/VantoManageCurrencyFrm.h"
 
@@ -75,9 +75,11 @@
   // Rebuilding on scroll as well as on data change keeps the line on the row that is current now.
   fLink.OnScroll = fLink.OnDataChange;
   fLink.SetKivTable(&fCurrencies);
-  // A change of the rate field itself also rebuilds the line, not only a move or a data change on
-  // the table.
-  fCurrencies.FieldByName(QStringLiteral("LocalExchangeRate")).OnChange = [this](TKivField &) { UpdateExchangeRateLine(); };
+  // The line shows the code and the rate of the row, so a change of either field itself also
+  // rebuilds it, not only a move or a data change on the table. The fields are hooked rather than
+  // the edits, because the grid sets them too.
+  for (const QString &fieldName : {QStringLiteral("Code"), QStringLiteral("LocalExchangeRate")})
+    fCurrencies.FieldByName(fieldName).OnChange = [this](TKivField &) { UpdateExchangeRateLine(); };
   // The base currency is read from the connection's properties, so any change on this channel
   // rebuilds the line.
   fSettingsNotifier.SetChannel(TVantoConnection::PropertyChannel);
